The slot's message boxes don't tell the cashier what they are about. "Already in process", the restart question and the refused close-down name neither the terminal nor the receipt, so with several terminals in use the cashier cannot tell which payment blocks the till or would be hit by a restart.

Each of these boxes should name the terminal, with its solution name when there is one. Once a payment or reversal request is written, it should also give the receipt and amount, and say whether the result awaits collection or the request went unacknowledged. The existing texts and the logged errors stay.

Four message boxes are involved. `CheckAlreadyInProcess` and `BeginTransaction` both log `AlreadyInProcessText` plus `transactionId_` and then show "*** ERROR ***" followed by `LastError()`. `AskRestartOnCommunicationProblem` asks its question with "Communication Problem Restart CV" as the last line, and shows a second box when the close-down is refused. The only identifying detail these lines add is the transaction id, and that appears in the first two boxes alone.

The id helps someone reading the transaction folder, because it is made from the time of day and is part of the file names. It does not help a cashier, who knows a payment by its terminal, its receipt and its amount. The restart question matters most here, because a Yes asks the server to close down, and nothing the question adds says whose payment that concerns.

The slot already holds what is needed. `TerminalIndex` and `SolutionName()` identify the terminal, `RequestReceipt()` gives the receipt as the request file carries it, and `requestAmount_` is the amount the result is checked against. A payment taken up again after a till restart should be covered as well, since the recovery is documented to work from the request file and should restore the same two values.

I do not want to reuse `Describe()` for this. It is a log text that mixes status numbers with the id, and other log lines depend on its form. I also leave the string passed to `log_.Error` alone, because `LastError()` is read outside these functions and probably reaches the till as an error text. The extra lines therefore go only into the text handed to `ShowMessageOnTopLocal`, after the existing cause.

The class declaration stays as it is, so the text is built by free functions in the unnamed namespace. `ConcernedLines` takes the slot and the amount, because `requestAmount_` is private and has no accessor, while everything else it needs is public. The slot is passed by non-const reference because `OnGoing()` is not a const member. A small `ShowErrorBox` then replaces the three separate error box calls, so the heading and the order of the lines are decided in one place.

The amount needs care. `SetInProcess` resets `requestReceipt_` but not `requestAmount_`, so after a payment of 100.00 the next settlement or information command still has 100.00 in that member. If the box showed the amount whenever it was nonzero, it would attribute an old amount to a new operation. `ConcernedLines` therefore returns after the terminal line when there is no receipt value, and shows the amount only beside a receipt. Clearing the amount in `SetInProcess` would also work, but result checks use that member, so I prefer to leave it and record the rule in the comment there.

The progress line follows the same rule. `requestUnanswered_` belongs to the last request sent, and a read result may stay noted after its transaction has ended, so both are looked at only when a receipt value is present. A result that waits for the till takes precedence over a missing acknowledgement, because it is the newer fact and tells the cashier that collecting the payment, not waiting, frees the slot. When neither applies, no progress line appears.

A receipt value can be present and still be empty, because the carried form of a reference made only of blanks is empty. The box then says "No receipt reference" and still gives the amount, which is better than the word "Receipt" with nothing behind it. At the other end, a record holds up to 255 characters, too many for one line of a box. A reference longer than 40 characters is shown as "..." and its last 40, since references from one till probably differ at the end. The texts are Windows-1252 bytes, so cutting by bytes does not split a character.

Take terminal 2 with solution name "Desk", a running request for receipt R1042 over 349.5, and id 12140512345. Today `BeginTransaction` shows "*** ERROR ***" and then "*** TRANSACTION ALREADY IN PROCESS 12140512345". With the new text, those two lines are followed by "Terminal 2 (Desk)", "Receipt R1042" and "Amount 349.50". If the result has been read and not collected, a last line says "Its result waits to be collected". The amount is formatted through `QLocale::c()`, so it has a point and two decimals whatever the system language is.

The second example is `CheckAlreadyInProcess` on terminal 1 while a foreground operation holds the slot and no id is reserved yet. `IsBusy()` is true, `transactionId_` is empty, and the present box ends after "IN PROCESS " with nothing to identify. The new box adds "Terminal 1", plus the solution name if one is set, and stops there because no request was written. That is little, but it is correct, and it does not borrow a receipt from an earlier transaction.

In `AskRestartOnCommunicationProblem` the lines go before "Communication Problem Restart CV", so the question remains the last thing the cashier reads. I build them once and keep them for the refusal box. A message box probably lets timers run while it is open, and the slot's state could move on in the meantime. Using the same string ensures that the refusal names what the cashier agreed to restart. The condition for Yes, the close-down call and the return values are untouched.

A test should capture the box text and pin down the running request with receipt and amount, the slot that is busy without a request, and an information command after a finished payment, which must show no amount. It should also cover an empty reference, references of exactly 40 and of 41 characters, and a refused close-down whose box repeats the lines of the question. For the already-in-process cases it should check that `LastError()` is still only the old text with the id. Any existing test that compares a whole box text for equality would need the new lines, so that still has to be checked.

@@ -33,6 +33,52 @@
     // The same test decides both whether an order is written with a request and whether order
     // feedback is read back from its result.
     return IsSameReceipt(order.GetReceiptReference(), payment.GetReceiptReference());
+}
+
+// The most characters of a receipt reference that a message box line shows.
+constexpr std::size_t MaxBoxReferenceLength = 40;
+
+// The receipt line of a message box. A record holds longer references than a box line should
+// take; such a one keeps its end, where the references of one till are most likely to differ.
+std::string ReceiptLine(const std::string& reference) {
+    if (reference.empty())
+        return "\rNo receipt reference";
+    if (reference.size() <= MaxBoxReferenceLength)
+        return "\rReceipt " + reference;
+    return "\rReceipt ..." + reference.substr(reference.size() - MaxBoxReferenceLength);
+}
+
+// How far the slot's written request has come, when that tells the cashier what to do; else
+// empty. A result that was read outweighs an acknowledgement that was missed before it.
+std::string ProgressLine(TCVMasterTransaction& slot) {
+    if (slot.OnGoing().ResultWaitsForTill())
+        return "\rIts result waits to be collected";
+    if (slot.RequestUnanswered())
+        return "\rIts request was not acknowledged";
+    return {};
+}
+
+// The lines by which the cashier tells what a message box is about: the terminal and, once a
+// payment or reversal request was written, its receipt, amount and progress. Each line begins
+// with its \r, so the lines follow any text.
+std::string ConcernedLines(TCVMasterTransaction& slot, double requestAmount) {
+    std::string lines = "\rTerminal " + std::to_string(slot.TerminalIndex);
+    if (!slot.SolutionName().empty())
+        lines += " (" + slot.SolutionName() + ")";
+    // Without a receipt value the amount and the progress are those of an earlier request.
+    const std::optional<std::string>& receipt = slot.RequestReceipt();
+    if (!receipt)
+        return lines;
+    lines += ReceiptLine(*receipt);
+    lines += "\rAmount " + QLocale::c().toString(requestAmount, 'f', 2).toStdString();
+    lines += ProgressLine(slot);
+    return lines;
+}
+
+// The slot's error box: the cause first, then what it concerns (see ConcernedLines).
+void ShowErrorBox(const std::string& cause, const std::string& concerned) {
+    ShowMessageOnTopLocal("*** ERROR ***\r" + cause + concerned, MessageDialogType::Error,
+                          MessageButton::Ok);
 }
 
 } // namespace
@@ -125,7 +171,8 @@
     if (reservation_)
         transfiles::GiveUpTransactionId(TransDataDir(), *reservation_);
     // Every start and every end clear the id, number and receipt, so a new start never sees the
-    // previous transaction's values.
+    // previous transaction's values. requestAmount_ keeps its value, so the message boxes show it
+    // only while a receipt is set.
     reservation_.reset();
     transactionNumber_ = 0;
     transactionId_.clear();
@@ -257,7 +304,10 @@
         text += "\rPROCESS TERMINATED";
     else if (!CheckServerStatus())
         text += "\r NO PROCESS RESPONSE -- (" + std::to_string(lastServerStatus_) + ")";
-    text += "\rCommunication Problem Restart CV";
+    // Built once, before the question: the refusal below names what the cashier was asked about,
+    // even when the slot's state moves on while the box is open.
+    const std::string concerned = ConcernedLines(*this, requestAmount_);
+    text += concerned + "\rCommunication Problem Restart CV";
     // Only a No returns false; after a Yes the result is true even when the close-down was
     // refused.
     if (ShowMessageOnTopLocal(text, MessageDialogType::Warning,
@@ -267,8 +317,7 @@
     log_.Info("User request - Communication Problem Restart CV");
     if (RequestCloseDown() == 1) {
         // The cashier asked for a restart and must know that it did not happen.
-        ShowMessageOnTopLocal("*** ERROR ***\rCVServer REFUSE TO CLOSING DOWN",
-                              MessageDialogType::Error, MessageButton::Ok);
+        ShowErrorBox("CVServer REFUSE TO CLOSING DOWN", concerned);
     }
     return true;
 }
@@ -280,8 +329,8 @@
     if (!IsBusy())
         return false;
     log_.Error(AlreadyInProcessText + transactionId_);
-    ShowMessageOnTopLocal("*** ERROR ***\r" + LastError(), MessageDialogType::Error,
-                          MessageButton::Ok);
+    // The box names the terminal also when there is no id yet; the logged error stays as it is.
+    ShowErrorBox(LastError(), ConcernedLines(*this, requestAmount_));
     return true;
 }
 
@@ -290,8 +339,7 @@
     // alone does not.
     if (IsInProcess()) {
         log_.Error(AlreadyInProcessText + transactionId_);
-        ShowMessageOnTopLocal("*** ERROR ***\r" + LastError(), MessageDialogType::Error,
-                              MessageButton::Ok);
+        ShowErrorBox(LastError(), ConcernedLines(*this, requestAmount_));
         return false;
     }
     if (!EnsureServerRunning())
